The sizes, button places and control rows of the two global settings windows are worked out by hand, and nothing checks them. A control or button that runs past the window edge, two controls with the same global index, or a clear warning that points at something other than a check box all compile quietly and surface only when someone opens the window. We want the build to fail with a clear message when the Desktop or Keyboard window has such a mistake. Both windows must keep their present contents, and existing callers must keep working unchanged.

The two `Window` records are plain constant data: a size, a span of controls, a flag for the Get button, a warned index, two button boxes and three routines. Each is declared `const`, and the compiler accepts any integers in these positions. The fields depend on each other, though. The OK box has to lie inside the width and height, the Get box should exist exactly when the flag is true, and the warned index should name a check box. Today only the person typing the numbers keeps those relations true.

The consequences differ by field. A box that runs past the edge gives a control that is cut off on screen. A repeated index is worse, because `ControlOf` is a linear search in which the first control with the index wins, so the second row can never be found through it. A wrong `warnedIndex` means that the question before clearing Local Control is probably not asked at all, or is attached to the wrong control. `GlobalSettingsWindow` dereferences the result of `ControlOf` to build the question through `Warning`, so the lookup by index matters there too.

All the inputs are already constants, so the natural place for these checks is the compiler. I want a few small predicates over a whole `Window` and a `static_assert` per predicate after each record. A runtime check at window opening would find the same mistakes later, and it would need a decision about what to show the user. The mistake belongs to whoever changes the table, so the build is the right place to report it.

For a `static_assert` to read a record, the record has to be `constexpr`, because a merely `const` object of class type is not usable in a constant expression. Changing `const Window Desktop` to `constexpr Window Desktop` is compatible with callers. The header declares both records as `extern const Window`, and that earlier declaration keeps their linkage external. The initialisers also qualify: model codes that are constexpr integers, a span over a constexpr array, boxes of integers, and the addresses of functions.

An alternative is to check only the control arrays and pass the width and height as separate named constants. That avoids touching the records, but the OK and Get boxes, the flag and the warned index would then need constants of their own, or would stay unchecked. Passing the complete `Window` keeps one source for each number, and the predicates take a single argument. The cost is that the continuation lines of both records are realigned under the longer keyword.

Absent parts need care. `None` is an all-zero box, used for the parts a control kind lacks and also for the Desktop's missing Get button. I add `IsNone`, which is true only when all four fields are zero. `Inside` demands a positive width and height, so a box with a real position but a width mistyped as 0 is not mistaken for an absent part and fails the check. A control's own `box` must always be inside the window, while `captionBox` and `valueBox` may be `None`.

The Desktop record shows how the fit check works. Its window is 562 by 290 and its OK box is {468, 256, 80, 20}, so the right edge is 468 + 80 = 548 and the bottom is 256 + 20 = 276. Both are within bounds, and `BoxesFit` accepts the button. If someone types 275 for the top, the bottom becomes 295, which is beyond 290. The present code compiles that and places the button partly outside the window, whereas with the check the build stops with the message that a Desktop box lies outside the window.

The Keyboard record works the same way at 583 by 396. OK ends at 569 across and 382 down, and Get ends at 481 across and 382 down. Here `getButton` is true, so the Get box must pass `Inside`; on the Desktop it is false, so the box must be `None`. Setting the Desktop flag to true while leaving `None` in place compiles today, but it fails `BoxesFit` afterwards because a box of zero width is not inside anything.

For the indices, `IndicesUnique` compares each control with the others by address and by index, using plain loops like the one in `ControlOf`. With some 20 rows at most, the quadratic comparison costs the compiler next to nothing. The comment on `ControlOf` can then say that in these two windows the first match is also the only one. The search itself stays as it is, since a caller may pass a `Window` of its own that these asserts do not cover.

`WarnedIsCheckBox` accepts -1, which is the Desktop's value, and otherwise looks for the control with that index. A check box is recognised by having no items and a maximum of 0. For the Keyboard the value is 10, which the comment above the record names as Local Control. If it were mistyped as an index that no row has, the loop would run to its end and the predicate would return false, so the build would fail.

I deliberately leave overlapping boxes out of the rules. Whether a control is shown is decided by `GlobalTable` and not by these rows, so two controls that are never shown together could reasonably share a place. The fit rule does apply to hidden controls as well, which is harmless, because a hidden row still has a place in the window. By my arithmetic the existing rows of both tables satisfy all three predicates, and the first build confirms or refutes that.

The predicates sit in the unnamed namespace, so a unit test cannot call them, and the asserts themselves are the main safeguard. A test can still pin what callers depend on: for each control of `Desktop` and `Keyboard`, `ControlOf` with that control's index returns the address of that same control, and `ForModel` returns the address of the matching record for both model codes. It is also worth pinning the sizes, the button boxes and the warned indices -1 and 10, since the records are retyped with new indentation and their values must come through intact.

@@ -4,7 +4,8 @@
  * boxes, and the GlobalSettings routines. GlobalSettingsWindow builds and places its controls from
  * these rows. ForModel and ControlOf look entries up by model code and global index. A pop-up's
  * item number is the value stored and sent, so each item list's order must match the instrument's
- * values.
+ * values. The static_asserts after each Window record check its boxes, indices and warned check box
+ * when this file is compiled.
  */
 #include "globals/GlobalWindowTable.h"
 
@@ -36,8 +37,11 @@
 // Curves is shared by the pressure and velocity curve pop-ups.
 constexpr std::array<const char*, 4> Curves = {"1", "2", "3", "4"};
 
-// An all-zero box for the parts a control kind does not have.
+// An all-zero box for the parts a control kind does not have and for a missing Get button.
 constexpr Box None{0, 0, 0, 0};
+constexpr bool IsNone(const Box& box) {
+    return box.left == 0 && box.top == 0 && box.width == 0 && box.height == 0;
+}
 
 // A caption and a pop-up on one line.
 constexpr Control PopUp(int index, const char* caption, Items items, int captionLeft, int captionWidth, int left,
@@ -116,37 +120,76 @@
     Slider(20, "Balance Tweak", 28, Right, RightWidth, RightPopUp, 112, 42, Row(6) + 2),
 };
 
+// The checks the static_asserts below make of a whole window, so that a slip in a row stops the
+// build. A box with a place but no area is a slip too, not a missing part.
+constexpr bool Inside(const Window& window, const Box& box) {
+    return box.left >= 0 && box.top >= 0 && box.width > 0 && box.height > 0 &&
+           box.left + box.width <= window.width && box.top + box.height <= window.height;
+}
+// The Get box must be there exactly when the window has the button.
+constexpr bool BoxesFit(const Window& window) {
+    if (!Inside(window, window.ok)) return false;
+    if (window.getButton ? !Inside(window, window.get) : !IsNone(window.get)) return false;
+    for (const Control& control : window.controls) {
+        if (!Inside(window, control.box)) return false;
+        if (!IsNone(control.captionBox) && !Inside(window, control.captionBox)) return false;
+        if (!IsNone(control.valueBox) && !Inside(window, control.valueBox)) return false;
+    }
+    return true;
+}
+// ControlOf could never find a second control with the same index.
+constexpr bool IndicesUnique(const Window& window) {
+    for (const Control& control : window.controls)
+        for (const Control& other : window.controls)
+            if (&other != &control && other.index == control.index) return false;
+    return true;
+}
+// A check box is the control with neither items nor a range.
+constexpr bool WarnedIsCheckBox(const Window& window) {
+    if (window.warnedIndex == -1) return true;
+    for (const Control& control : window.controls)
+        if (control.index == window.warnedIndex) return control.items.empty() && control.maximum == 0;
+    return false;
+}
+
 // On the Desktop the channel is an ordinary global parameter.
 void DesktopChannel(int value) { GlobalSettings::SetDesktopValue(2, value); }
 }
 
 // The Desktop window is 562 by 290, with no Get button and no warned box (-1). Its get box is
 // None, and its channel goes through DesktopChannel as global index 2.
-const Window Desktop{InstrumentModel::ModelDesktop,
-                     562,
-                     290,
-                     DesktopControls,
-                     false,
-                     -1,
-                     {468, 256, 80, 20},
-                     None,
-                     GlobalSettings::SetDesktopValue,
-                     DesktopChannel,
-                     GlobalSettings::ShowDesktop};
+// Both records are constexpr for the static_asserts; the header's extern keeps them external.
+constexpr Window Desktop{InstrumentModel::ModelDesktop,
+                         562,
+                         290,
+                         DesktopControls,
+                         false,
+                         -1,
+                         {468, 256, 80, 20},
+                         None,
+                         GlobalSettings::SetDesktopValue,
+                         DesktopChannel,
+                         GlobalSettings::ShowDesktop};
+static_assert(BoxesFit(Desktop), "Desktop: a box lies outside the window, or Get box and button disagree");
+static_assert(IndicesUnique(Desktop), "Desktop: two controls have the same global index");
+static_assert(WarnedIsCheckBox(Desktop), "Desktop: the warned index is not a check box");
 
 // The Keyboard window warns before Local Control (index 10) is cleared. Get sits left of OK on the
 // same row, and the channel goes to SetMidiChan.
-const Window Keyboard{InstrumentModel::ModelKeyboard,
-                      583,
-                      396,
-                      KeyboardControls,
-                      true,
-                      10,
-                      {489, 362, 80, 20},
-                      {401, 362, 80, 20},
-                      GlobalSettings::SetKeyboardValue,
-                      GlobalSettings::SetMidiChan,
-                      GlobalSettings::ShowKeyboard};
+constexpr Window Keyboard{InstrumentModel::ModelKeyboard,
+                          583,
+                          396,
+                          KeyboardControls,
+                          true,
+                          10,
+                          {489, 362, 80, 20},
+                          {401, 362, 80, 20},
+                          GlobalSettings::SetKeyboardValue,
+                          GlobalSettings::SetMidiChan,
+                          GlobalSettings::ShowKeyboard};
+static_assert(BoxesFit(Keyboard), "Keyboard: a box lies outside the window, or Get box and button disagree");
+static_assert(IndicesUnique(Keyboard), "Keyboard: two controls have the same global index");
+static_assert(WarnedIsCheckBox(Keyboard), "Keyboard: the warned index is not a check box");
 
 // Compares the code against both tables in turn; an unknown code gives null.
 const Window* ForModel(int model) {
@@ -155,7 +198,8 @@
     return nullptr;
 }
 
-// Linear search; the first control with the index wins.
+// Linear search; the first control with the index wins. In Desktop and Keyboard it is also the only
+// one, which IndicesUnique checks.
 const Control* ControlOf(const Window& window, int index) {
     for (const Control& control : window.controls)
         if (control.index == index) return &control;
